The show window's renewal check box is how a user stops and resumes renewal, but the message window tests switch renewal off in code and never look at the box afterwards. A box that no longer works, or that acts on a neighbouring window, could go unnoticed.

Please cover the box itself. With two show windows open on the same GGA message, clearing the box in one should leave that window on its sentence while the other goes on renewing. Stepping to the newer sentence should still work there, and ticking the box again should bring renewals back.

The show window test covers renewal in two spots. Right after the window opens it expects the box to be ticked, the age label to be visible and the timer to be running. Later it calls `SetAutoRenew(false)` and expects the label to be hidden and the timer to be stopped. The second spot says nothing about the box, and the switch itself is a direct call rather than anything a user does.

That leaves a real gap. The header says that `ApplyAutoRenew` runs when the box is clicked, which means there is a signal connection between the box and the window's state. If that connection were lost, `SetAutoRenew(false)` would probably still hide the label and stop the timer, so these lines would keep passing while the box did nothing for the user.

There is also more renewal state than those lines read. `AutoRenew()` returns an atomic flag that delivering threads consult, while `GetAutoRenew()` is the window's own answer. The box, the label and the timer are three further signs of the same state. A window whose label is hidden but whose flag is still set would look stopped and yet keep renewing. I therefore want all five read together wherever the state is checked.

The simplest way is one fixture helper that takes the window, the expected state and a short text saying when the check happens. Both spots in the existing test can use it, so every condition they check today stays and the missing ones join in. A failure inside a shared helper reports the helper's line, so the text is streamed into each expectation to show which call failed.

For the click I use `QAbstractButton::click()` on the box rather than `QTest::mouseClick`. A check box only reacts to a mouse press on its indicator and label, so a click at the widget's centre could miss if the layout stretches the box. `click()` toggles the box and emits the same signals as a user's click, and it does not depend on style or window width.

Proving that a window was not renewed is harder than proving that it was. Waiting for the receiver's history to grow only shows that the sentence was kept, and the hand-over to the windows may come slightly later. A second show window on the same message solves this. Once the neighbour with its box ticked shows the new sentence, the renewal has demonstrably gone out. After one more round of `processEvents()`, the stopped window must still show the old sentence. The same arrangement also shows that one window's box leaves the other window alone.

Take `kGga1`, stamped 125106, as the opened message and `kGga2`, stamped 125107, as the next one. With both boxes ticked, both windows would move to 125107. After the box of the second window is cleared, the first window moves to 125107 and the second stays at 125106. In the present lines the only switch is `SetAutoRenew(false)`, so a dead box gives the same result as a working one. In the new test a dead box fails at once, because the box itself would be unticked while `AutoRenew()` would still return true.

While renewal is stopped, the newer sentence should still be within reach. `StepHistory(false)` looks for the nearest newer message of the same type in the receiver's history, so it should return true and bring 125107 into the stopped window. I wait for three kept messages before stepping: the receiver's version query and the two GGA sentences. The step then does not depend on whether a message is kept before or after it is offered to the windows.

The second click must restore everything. The helper checks the five signs again, then `kGga3`, stamped 125108, goes out and both windows have to reach it. I do not assert what the window shows between the second click and that sentence, because the header only promises that the timer starts and the age is shown. Nothing there says that ticking the box jumps to the newest message, so the test should not pin that down.

The rest is small. The bytes are compared through the hex view with `Shown`, as the existing test does, because the view leaves out the line end. The message reference from `WaitForNewest` is released as soon as both windows are open, since each window keeps its own description. The comment at the top of the file lists what the tests cover, so it should mention the check box too. No production code needs to change, because every expectation follows from the documented behaviour of the box, the stepping and the renewal.

@@ -1,6 +1,6 @@
 // The message windows: received NMEA and TBP messages in the show window, renewal from a device thread,
-// stepping through the history, templates edited in the grid and in hex and sent to a pseudo-terminal,
-// and closing them all.
+// stopped and resumed with the check box of one window, stepping through the history, templates edited
+// in the grid and in hex and sent to a pseudo-terminal, and closing them all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,6 +150,16 @@
         return dialog;
     }
 
+    // Everything that tells whether a show window renews itself agrees; when names the moment.
+    static void ExpectRenewing(const CShowMsgDialog& dialog, bool on, const char* when)
+    {
+        EXPECT_EQ(dialog.GetRenewBox()->isChecked(), on) << when;
+        EXPECT_EQ(dialog.GetAutoRenew(), on) << when;
+        EXPECT_EQ(dialog.AutoRenew(), on) << when;
+        EXPECT_EQ(dialog.GetAgeLabel()->isVisible(), on) << when;
+        EXPECT_EQ(dialog.IsTimerRunning(), on) << when;
+    }
+
     // Opens a show window on the message, framed as the viewer host frames it.
     CMsgDialog* OpenFramed(CMsgBase& message, bool autoRenew)
     {
@@ -227,9 +237,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget()->windowTitle().toStdString().rfind("NMEA 1 - ", 0), 0u);
     EXPECT_EQ(dialog->GetStatusLine()->text(), QStringLiteral("Status: Ok"));
-    EXPECT_TRUE(dialog->GetRenewBox()->isChecked());
-    EXPECT_TRUE(dialog->GetAgeLabel()->isVisible());
-    EXPECT_TRUE(dialog->IsTimerRunning());
+    ExpectRenewing(*dialog, true, "opened with renewal");
     EXPECT_EQ(Bytes(dialog->GetHexView()->Data()), Shown(kGga1));
     CFieldTreeModel* model = dialog->GetGrid()->FieldModel();
     ASSERT_GT(model->rowCount(), 0);
@@ -278,8 +286,7 @@
 
     // Stepping: the RMC sentences between are passed over; the ends change nothing.
     dialog->SetAutoRenew(false);
-    EXPECT_FALSE(dialog->GetAgeLabel()->isVisible());
-    EXPECT_FALSE(dialog->IsTimerRunning());
+    ExpectRenewing(*dialog, false, "switched off by call");
     QScrollBar* bar = dialog->GetHistoryBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Bytes(dialog->GetHexView()->Data()), Shown(kGga2));
@@ -298,6 +305,43 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return receiver->GetHistoryCount() >= 7; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(Bytes(dialog->GetHexView()->Data()), Shown(kGga3));
+}
+
+// The box of a show window stops and resumes the renewals of that window; the one beside it goes on,
+// which also tells when a renewal has gone out. The stopped window can still step to what it missed.
+TEST_F(MsgWindows, TheRenewBoxStopsAndResumesItsOwnWindow)
+{
+    uitest::CPseudoTerminal pty;
+    CVXReceiver* receiver = OpenReceiver(pty, "NMEA", "NMEA 1");
+    ASSERT_NE(receiver, nullptr);
+    pty.Send(kGga1);
+    CMsgBase* gga = WaitForNewest(*receiver, 2);
+    ASSERT_NE(gga, nullptr);
+    ASSERT_EQ(gga->GetName(), "GPGGA");
+    auto* beside = dynamic_cast<CShowMsgDialog*>(OpenFramed(*gga, true));
+    auto* dialog = dynamic_cast<CShowMsgDialog*>(OpenFramed(*gga, true));
+    gga->Release();
+    ASSERT_TRUE(beside != nullptr && dialog != nullptr);
+    const auto shows = [](const CMsgDialog* window, const char* sentence) {
+        return Bytes(window->GetHexView()->Data()) == Shown(sentence);
+    };
+
+    dialog->GetRenewBox()->click();
+    ExpectRenewing(*dialog, false, "box cleared");
+    ExpectRenewing(*beside, true, "box of the other window cleared");
+    pty.Send(kGga2);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return shows(beside, kGga2); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bytes(dialog->GetHexView()->Data()), Shown(kGga1));
+
+    ASSERT_TRUE(uitest::WaitUntil([&] { return receiver->GetHistoryCount() >= 3; }));
+    EXPECT_TRUE(dialog->StepHistory(false));
+    EXPECT_EQ(Bytes(dialog->GetHexView()->Data()), Shown(kGga2));
+
+    dialog->GetRenewBox()->click();
+    ExpectRenewing(*dialog, true, "box ticked again");
+    pty.Send(kGga3);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return shows(dialog, kGga3) && shows(beside, kGga3); }));
 }
 
 // TBP messages of both variants show their fields and their frame in wire order.
